The tests that compare Simulate with the reference run let several wrong runs pass. The draw number given to DrawDone is ignored, so a run that misnumbers draws, or reports a draw before its own hits, still passes. The balance extremes are checked only when the run itself claims to have money, a wrong refusal by CheckBetSet is skipped silently, and one comparison leaves out the error, the results and the extremes. Bets too small to carry money are not run at all. Such faults should fail the tests, because this comparison is what vouches for the fast run.

These tests exist to prove that the fast run gives what the slow reference gives. I read them asking which wrong behaviour of Simulate they would accept, and I find several kinds. They share one cause: the tests either throw away information that the run hands over, or let the code under test decide whether a check applies.

The first loss is in RecordingSink. DrawDone leaves its draw number unnamed, and the comment justifies this by saying that the push order already follows the draws. That holds only if the run is correct, which is the very thing being tested. The interface promises the listed bets of draw k and then draw k itself, and the sink that writes to the tables probably relies on that number to find the row it updates.

Hits and draws also go into separate vectors. Each vector keeps its own order, but nothing keeps the order between them. Suppose a run calls DrawDone(1) first and then delivers a hit of draw 1. Today hits, balance and result are identical to those of a correct run, so every equality holds. A run that numbers finished draws from 0 passes as well, because the 0 is never looked at.

The sink can detect both faults with what it already holds. The balance vector has one entry per finished draw, so the draw in progress is always balance.size() + 1. Both callbacks compare their number with that value and remember the first one that does not fit. In the late hit example, balance.size() is 1 when the hit arrives, so draw 2 is expected, draw 1 comes, and misplacedDraw becomes 1. In the example numbered from 0, the first DrawDone expects 1 and misplacedDraw becomes 0.

I keep that number in an optional, because 0 is itself a plausible wrong draw number and could not double as a marker for "nothing wrong". I considered recording a full log of calls and comparing it with one built from the reference. That would store every call again and give a long mismatch to read, while the first draw out of turn says enough. I also prefer not to raise a test failure inside the callback, since a numbering that is off by one would then produce one message for every call.

The second fault is the condition around the money checks. The final balance, the minimum and the maximum are compared only if got.HasMoney is true. If Simulate forgot to set that flag for a Kabrimet bet of 5 marks, the block would be skipped and the case would still pass, even though the sink had received balances. The expectation has to come from the reference: if its last balance has a value, the run must report money, and the totals are then compared.

Making the flag an expectation shows that only one side of it is ever exercised. The lists for Kabrimet and Quendrafel start at 5 marks, and Pelisort's only size is 4 marks with the bonus number, which carries money. Bets below kMinPaidMarks have no money in the games without a bonus number, so I add 4 marks to both of those lists. The reference already gives empty balances and results for them, and the sink's contract says that the run does the same. Hits and hit counts are still compared for those bets.

For bets without money I stop after checking the flag. FinalBalance, Min and Max default to 0 in the outcome, but no documented rule says what they mean without money, so I do not pin them. The empty optionals in balance and result are compared before that point, and they are the part a caller would notice.

The third fault is the way refused combinations are skipped. The loop continues whenever CheckBetSet returns anything but None. If the check began to refuse Kabrimet with 7 marks against draws of 6, that combination would vanish from the test and nothing would turn red. In the worst case every combination is skipped and the test passes without running Simulate once.

The rule for a refusal is simple enough to state in the test: the draws are shorter than the game's own draw size, and the bet has another size than those draws. For Kabrimet against draws of 5 this gives a refusal with FiveNumberDraws for 4 marks and for 6 to 12 marks, and None for 5 marks. For draws of 6, and for the other two games with their own draw lengths, it gives None throughout. I assert the exact error and then skip on the stated rule instead of on the answer of the function. With 7 marks and draws of 6, a wrong refusal now fails and names the game, m and L.

The fourth fault is uneven coverage between the two tests of Simulate. The run with six marks and threshold 3 compares hits, balances and hit counts, but not the error, the per-draw results, the number of listed bets or the extremes. Blocks of draws handled by several threads are probably where a first minimum or maximum is easiest to misplace, so that run needs these comparisons at least as much as the small ones do.

I could copy the missing lines there, but that is how the two lists came to differ. One function, ExpectSameRun, holds the whole comparison and both tests call it. It also checks the parts of the outcome that neither test looks at today: that the run took place, was not aborted, has no Failure, and counts as many draws, in total and done, as the reference has balances. NullProgress never asks to stop, so a complete run is the only right outcome in both places.

One detail of moving the assertions matters. An ASSERT inside a helper function leaves only the helper, so a bad got.Error no longer ends the generated test at once, and the loop goes on to the next threshold. I accept this, because the scoped trace names each failing combination and seeing which thresholds fail helps. Nothing after the call depends on the result, so continuing is safe.

Adding 4 marks draws more numbers from the same seeded generator, so the cases after it get different rows than before. The comparison does not rest on particular rows, since the reference is computed from the same bets and draws as the run. The pool is still at least four numbers larger than the longest row, so a bet of 4 marks against draws of 6 uses numbers from 1 to 10 and should hit often.

No production behaviour changes, and every expectation follows from the documented contract of Simulate, CheckBetSet and the sink. I also correct the two comments that would become false: the one saying the draw number is dropped and the one giving the range of marks as 5 to 12. When the tests are built, it is worth breaking the numbering in DrawDone locally once, to confirm that both tests turn red and name the draw.

@@ -1,8 +1,9 @@
 /*
  * Checks Simulate against RunReference on random rows, and tests the pay table and bet-set checks
  * it rests on. RecordingSink stores every hit and every draw's balance and result in the same
- * shapes as ReferenceRun, so the two compare with plain equality. Each case builds the pay table
- * first, then passes it to Simulate with the marks, threshold and draw length.
+ * shapes as ReferenceRun, so the two compare with plain equality, and notes the first call that
+ * names a draw out of turn. ExpectSameRun holds the whole comparison. Each case builds the pay
+ * table first, then passes it to Simulate with the marks, threshold and draw length.
  */
 #include "simulation/simulation_run.h"
 
@@ -18,21 +19,32 @@
 
 namespace {
 
-// Both callbacks return true. The draw number given to DrawDone is dropped because the push order
-// already follows the draws.
+// Both callbacks return true. Hits and draws go to separate vectors, which do not show how the two
+// kinds of call interleave, so each call's draw number is checked as it comes: the hits of draw k,
+// then draw k itself, then draw k + 1.
 class RecordingSink final : public SimulationSink {
 public:
     bool Hit(int64_t draw, size_t betIndex, int index) override {
+        CheckTurn(draw);
         hits.push_back({draw, betIndex, index});
         return true;
     }
-    bool DrawDone(int64_t, std::optional<Money> b, std::optional<Money> r) override {
+    bool DrawDone(int64_t draw, std::optional<Money> b, std::optional<Money> r) override {
+        CheckTurn(draw);
         balance.push_back(b);
         result.push_back(r);
         return true;
     }
     std::vector<ReferenceHit> hits;
     std::vector<std::optional<Money>> balance, result;
+    // The draw number of the first call out of turn; empty when the order was kept.
+    std::optional<int64_t> misplacedDraw;
+
+private:
+    // balance holds one entry per finished draw, so the draw in progress is the next number.
+    void CheckTurn(int64_t draw) {
+        if (!misplacedDraw && draw != static_cast<int64_t>(balance.size()) + 1) misplacedDraw = draw;
+    }
 };
 
 // `count` rows of `size` distinct ascending numbers from 1..range (small ranges give many hits),
@@ -67,10 +79,39 @@
     return p;
 }
 
+// Compares all that a complete run reports with the reference: the rows the sink got and their
+// order, the counts, and the money totals or their absence.
+void ExpectSameRun(const SimulationOutcome& got, const RecordingSink& sink, const ReferenceRun& want) {
+    ASSERT_EQ(got.Error, SimulationError::None);
+    EXPECT_FALSE(got.Failure.has_value());
+    EXPECT_TRUE(got.Ran);
+    EXPECT_FALSE(got.Aborted);
+    // The reference has one balance per draw, empty or not.
+    const int64_t drawCount = static_cast<int64_t>(want.balance.size());
+    EXPECT_EQ(got.Draws, drawCount);
+    EXPECT_EQ(got.DrawsDone, drawCount);
+    EXPECT_FALSE(sink.misplacedDraw.has_value())
+        << "draw " << sink.misplacedDraw.value_or(0) << " was reported out of turn";
+    EXPECT_EQ(sink.hits, want.hits);
+    EXPECT_EQ(sink.balance, want.balance);
+    EXPECT_EQ(sink.result, want.result);
+    EXPECT_EQ(got.HitCounts, want.hitCounts);
+    EXPECT_EQ(got.HitRows, static_cast<int64_t>(want.hits.size()));
+    // Min, max and final balance exist only for a run with money. The reference decides whether
+    // this is one, so a run that wrongly reports no money fails here.
+    const bool money = want.balance.back().has_value();
+    ASSERT_EQ(got.HasMoney, money);
+    if (!money) return;
+    EXPECT_EQ(got.FinalBalance, *want.balance.back());
+    EXPECT_EQ(std::make_pair(got.Min, got.MinStep), std::make_pair(want.min, want.minStep));
+    EXPECT_EQ(std::make_pair(got.Max, got.MaxStep), std::make_pair(want.max, want.maxStep));
+}
+
 }  // namespace
 
 // The fast run against the literal comparison of every field pair on generated data: all
-// three games, bets of 5 to 12 marks (4 with the bonus number), every threshold.
+// three games, bets of 4 to 12 marks (4 with the bonus number), every threshold. Without a bonus
+// number, bets of 4 marks have no money, and their runs must say so.
 TEST(Simulate, MatchesTheLiteralRunOnGeneratedData) {
     std::mt19937 random(2024);
     struct Game {
@@ -78,19 +119,24 @@
         std::vector<int> marks;
         std::vector<int> drawLengths;
     };
-    // Kabrimet also runs against five-number draws; combinations the check refuses are skipped
-    // below.
-    const Game games[] = {{&kKabrimet, {5, 6, 7, 8, 9, 10, 11, 12}, {6, 5}},
-                          {&kQuendrafel, {5, 6, 7, 8, 9, 10, 11, 12}, {5}},
+    // Kabrimet also runs against five-number draws; the bet sizes that must be refused then are
+    // skipped below, once the refusal is checked.
+    const Game games[] = {{&kKabrimet, {4, 5, 6, 7, 8, 9, 10, 11, 12}, {6, 5}},
+                          {&kQuendrafel, {4, 5, 6, 7, 8, 9, 10, 11, 12}, {5}},
                           {&kPelisort, {4}, {6}}};
     for (const Game& game : games) {
         const TEdition& e = *game.edition;
         const Prices prices = TestPrices(e);
         for (int m : game.marks) {
             for (int L : game.drawLengths) {
-                // For example, Kabrimet with 6 marks against draws of 5 is refused with
-                // FiveNumberDraws.
-                if (CheckBetSet(e, m, true, L) != SimulationError::None) continue;
+                // Draws shorter than the game's own are refused for bets of another size, e.g.
+                // Kabrimet with 6 marks against draws of 5. Any other refusal is a failure here,
+                // not a case to skip.
+                const bool refused = L < e.DrawSize && m != L;
+                ASSERT_EQ(CheckBetSet(e, m, true, L),
+                          refused ? SimulationError::FiveNumberDraws : SimulationError::None)
+                    << e.ProductName << " m=" << m << " L=" << L;
+                if (refused) continue;
                 // The pool is only four numbers larger than the longest row, e.g. 16 for 12 marks,
                 // so most bets hit several numbers.
                 const int range = std::max(m, L) + 4;
@@ -106,18 +152,7 @@
                     RecordingSink sink;
                     NullProgress progress;
                     const SimulationOutcome got = Simulate(e, pay, {m, threshold, L}, bets, draws, progress, sink);
-                    ASSERT_EQ(got.Error, SimulationError::None);
-                    EXPECT_EQ(sink.hits, want.hits);
-                    EXPECT_EQ(sink.balance, want.balance);
-                    EXPECT_EQ(sink.result, want.result);
-                    EXPECT_EQ(got.HitCounts, want.hitCounts);
-                    EXPECT_EQ(got.HitRows, static_cast<int64_t>(want.hits.size()));
-                    // Min, max and final balance exist only for a run with money.
-                    if (got.HasMoney) {
-                        EXPECT_EQ(got.FinalBalance, *want.balance.back());
-                        EXPECT_EQ(std::make_pair(got.Min, got.MinStep), std::make_pair(want.min, want.minStep));
-                        EXPECT_EQ(std::make_pair(got.Max, got.MaxStep), std::make_pair(want.max, want.maxStep));
-                    }
+                    ExpectSameRun(got, sink, want);
                 }
             }
         }
@@ -138,9 +173,7 @@
     RecordingSink sink;
     NullProgress progress;
     const SimulationOutcome got = Simulate(kKabrimet, pay, {6, 3, 6}, bets, draws, progress, sink);
-    EXPECT_EQ(sink.hits, want.hits);
-    EXPECT_EQ(sink.balance, want.balance);
-    EXPECT_EQ(got.HitCounts, want.hitCounts);
+    ExpectSameRun(got, sink, want);
 }
 
 TEST(PayTable, EditionRules) {
